The slide show player gives no feedback when a key changes how the show runs. After Space, a paused show looks just like one waiting for its next picture. At a slow pace it can take half a minute to tell them apart. After + or -, the viewer cannot see the new pace, or that it is already at its limit.

Briefly show the result over a corner of the picture: paused or playing after Space, and the real time per picture after + or -, noting when the show is paused. The message should go away by itself and leave focus and mouse handling alone.

Form_KeyDown handles three keys that change how the show runs without putting a new picture up. Space stops Timer1 when it is active and starts it otherwise. vk::Add and vk::Subtract move Seconds through SlidePace::slower and SlidePace::faster and then call ApplyInterval. None of these three branches draws anything, so the only sign that the key was taken is when the next picture comes.

That sign can be very late. SlidePace counts 600 ms for each unit of Seconds and lets the keys go up to 50, so a picture can stay for 30 seconds. Someone who presses Space at that pace has to wait up to half a minute to learn whether the show is paused. If they press it again to be sure, they undo what they did. The pace keys have a similar problem at the ends of the range: pressing + at 50 should leave Seconds where it is, and nothing says so.

I want a short message in the window itself. The caption is the obvious alternative, since the player already uses it for the path and the direction. However, the step probably rewrites the whole caption for each picture, so a pause marker there would need to be merged in at every step. Anything that reads the caption would also see a different text. A small label over the picture leaves the caption alone and sits where the viewer is already looking.

The label can be local to this source file. showNotice looks for a direct child of the window named KeyNotice and creates it on first use, so the class needs no new member. A show in which nobody presses these keys never gets the extra widget. The window owns the label, and the label owns its timer, so both go when the player is closed. Looking the label up by name costs next to nothing at the rate of key presses.

The label must not disturb input. It has Qt::NoFocus, so the window goes on receiving the keys, and WA_TransparentForMouseEvents, so mouse events pass to what lies beneath. I expect this to be enough for the pointer hiding, because a movement over the label should still reach the window as it would without it. The label is raised each time it is shown, which keeps it above the picture view. It sits 12 pixels from the top left corner, so the middle of the picture stays clear.

The message has to disappear without help, even in a paused show where nothing else happens. A single-shot timer of 1500 ms hides it, and each call of showNotice starts that timer again. This matters when + is pressed several times in a row: a separate one-off timer for every press would let the first one hide the message that belongs to the last. With one restarted timer, the text stays for its full time after the last press.

The number shown needs some care. Seconds is a misleading name to print, because one unit is 600 ms and not a second. paceText therefore reads the interval from Timer1 after ApplyInterval has run and divides it by 1000, so the message agrees with what the timer really does. One decimal is exact here, since every multiple of 600 ms is a whole number of tenths of a second.

For example, take a running show with Seconds at 1 and a press of +, which is key code 107. Today Seconds becomes 2, the interval becomes 1200 ms and the screen shows no change. With the message, the state changes in the same way and the label reads "1.2 seconds per picture". If Seconds is already 50, the press leaves the interval at 30000 ms and the label reads "30.0 seconds per picture", so a repeated press visibly changes nothing.

Pausing and pace also meet. Setting the interval of a stopped QTimer does not start it, so + in a paused show changes the pace for later only. Showing just the new time there could suggest that the show is running again, so paceText adds ", paused" when the timer is not active. For Space I read isActive after the toggle: a running show gives "Paused" and a stopped one gives "Playing". The message then follows the timer's actual state, whichever branch was taken.

Existing callers send key codes straight to Form_KeyDown, and what they get in Seconds and Timer1 is the same as before. A test should press Space twice and check the label's text against Timer1->isActive() each time. It should also press + both in a running and in a paused show, and at the slow limit. One more case should press + twice within the 1500 ms and check that the label is still there after the first press's time is up, and hidden once the second's has passed.

@@ -24,9 +24,61 @@
 #include "ui/Units.h"
 #include "ui/WaitCursor.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a notice stays after the key that brought it.
+constexpr std::chrono::milliseconds noticeTime{1500};
+
+// Tells in the window's corner, over the picture, what a key changed. The
+// label is made at the first notice and belongs to the window; it takes
+// neither the focus nor the mouse, and hides by itself.
+void showNotice(QWidget& window, const QString& text) {
+    const QString name = QStringLiteral("KeyNotice");
+    auto* notice = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(name);
+        notice->setFocusPolicy(Qt::NoFocus);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        notice->setPalette(colours);
+        notice->setAutoFillBackground(true);
+        notice->setMargin(8);
+        notice->move(12, 12);
+        auto* timeUp = new QTimer(notice);
+        timeUp->setSingleShot(true);
+        timeUp->setInterval(noticeTime);
+        QObject::connect(timeUp, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->raise();
+    notice->show();
+    // Started again by every notice, so the last one stays its full time.
+    notice->findChild<QTimer*>()->start();
+}
+
+// The pace as the show's timer keeps it, in real seconds: one step of the
+// pace keys is 600 ms.
+QString paceText(const QTimer& ticks) {
+    QString text = QString::number(ticks.interval() / 1000.0, 'f', 1);
+    text += QStringLiteral(" seconds per picture");
+    // The pace keys leave a paused show paused.
+    if (!ticks.isActive())
+        text += QStringLiteral(", paused");
+    return text;
+}
+
+} // namespace
 
 frmImage::frmImage(AppContext context, const SlideListModel& slides, SlideStepper& state,
                    QWidget* parent)
@@ -290,6 +342,8 @@
             Timer1->stop();
         else
             Timer1->start();
+        showNotice(*this, Timer1->isActive() ? QStringLiteral("Playing")
+                                             : QStringLiteral("Paused"));
         break;
     case vk::Tab:
         pointer_->hideNow();
@@ -311,10 +365,12 @@
     case vk::Add:
         Seconds = SlidePace::slower(Seconds);
         ApplyInterval();
+        showNotice(*this, paceText(*Timer1));
         break;
     case vk::Subtract:
         Seconds = SlidePace::faster(Seconds);
         ApplyInterval();
+        showNotice(*this, paceText(*Timer1));
         break;
     default:
         break;
